The statistics window shows the figures of the hand only as a drawn picture, so a player who wants to paste them into a message or a note has to type them out again. Pressing the copy shortcut does not help, because it closes the window like any other character key. When the sheet shows figures, the platform's copy shortcut should put them on the clipboard as readable plain text and leave the window open, and a tool tip on the sheet should mention it. The drawn sheet, its recorded texts and the empty sheet should stay as they are.

The statistics sheet is a picture. `Estadisticas` calls `DibujarFilas`, `DibujarCuadro`, `DibujarPuestas` and `DibujarQueCasan`, each of which takes the computed figures `s`, and then `DibujaFondo` fits the window around the result. Once that is done, the figures exist for the user only as pixels. There is no way to take them out of the window as text.

The obvious gesture, Ctrl+C, works against the user today. `keyPressEvent` accepts every key and returns early only when `evento->text()` is empty. Qt usually reports the control character U+0003 as the text of Ctrl+C, so the text is not empty and the key counts as one that types a character. According to the comment there, such a key closes the window. Someone who tries to copy therefore loses the sheet and gets nothing on the clipboard.

My first thought is to build the text from `textos_`, since the comment at the top of the file says that every drawn text is recorded there in drawing order. That record suits checking the sheet, but it is a poor source for a readable copy. It holds single cells with pixel positions, so a tile is two separate digits and much of its meaning is in its place and colour. Turning that back into lines would mean guessing rows from coordinates.

The structured result is a much better source. `EstadisticasMano` already holds one row per player, the counts per number, the state of each of the 28 tiles, the totals and the tiles that fit. I can write labelled lines directly from it, one block per player followed by the figures of the table. Labelled lines also survive being pasted into a window with a proportional font, whereas a copy of the sheet's character columns would fall out of alignment.

The text should be made in `Estadisticas`, at the moment the sheet is drawn. Calling `CalcularEstadisticas` again when the key is pressed would read the game state a second time, and if that state had moved on meanwhile, the copy would disagree with the picture on screen. Using the same `s` that the drawing functions receive rules that out.

The class declaration does not change, so I have no new member in which to keep the string. A `QShortcut` owned by the dialog solves this neatly, because the lambda connected to `activated` can capture the finished text by value. The shortcut also settles the closing problem. Qt offers a key to the matching shortcuts of the active window before it delivers the key press, so the copy key never reaches `keyPressEvent`, and the test for an empty text there can stay exactly as it is. Pressing Ctrl by itself already has no text, so it does not close the window on the way to the C.

I take the key from `QKeySequence::Copy` and not from a literal, so that it follows the platform. The tool tip on `Texto` is built from the same sequence in its native form, which on most desktops gives "Ctrl+C copia las cifras como texto". Without that hint nobody would find the feature. I prefer a tool tip to a line on the sheet, because a line would go through `Escribir`, change what `Textos()` returns and appear on paper.

Take a player called Ana who has laid 6-6 and 6-2, has joined a tile at the 6 twice, has left the 2 open once and has never passed. Today Ctrl+C closes the window and copies nothing. With the change the clipboard holds the line "Ana", then "  Fichas puestas: 6-6 6-2", "  Palos cortados: 6 (2)", "  Palos de cara: 2 (1)" and "  Ha pasado: -", and the window is still there. The dash matters, because a label with nothing after it looks like a copy that was cut short.

Some meaning on the sheet is carried by colour alone and needs words. The header of the statistics says that a marked tile is one held by the player in turn, so the text puts an asterisk after such a tile and explains the asterisk in the label of that line. For example, an open 6 with 6-0 free and 6-3 in that player's hand gives "6-0 6-3*". The red and green triangle becomes a list of the tiles not laid, since each player's block already names the tiles that player has laid. The remaining figures are differences from the full set: if 12 tiles with 80 points have been laid, the second total reads 16 tiles and 88 points, from `kFichasJuego` and `kPuntosJuego`.

The empty sheet deserves a deliberate decision. `Form_Load` reaches that branch when there is nothing to count, so there is no text to offer. I create the shortcut and the tool tip only in `Estadisticas`, which means that on an empty sheet the copy key goes on behaving like any other character key. Overwriting the user's clipboard with an empty string would be worse than that. I say so in the comment of that branch, because the difference is otherwise easy to miss.

The comments need to keep up with the behaviour. The one in `keyPressEvent` says that every key is accepted, which stays true of the keys that arrive, but a reader should learn there that the copy shortcut is taken earlier. The description at the top of the file should mention the plain text as well, since it explains how the sheet is produced. The new includes are all Qt or standard headers, and the program already uses Qt's widgets and GUI classes.

A test should open the window on a hand with a few moves, send the copy shortcut, and check that the dialog is still open and that the clipboard contains a known player's name and laid tiles. It should also check that `Textos()` is the same before and after, and that a plain letter still closes the window. A second case on the empty sheet should confirm that the clipboard keeps its earlier content. The shortcut needs the dialog to be the active window, so such a test has to show and activate it first.

@@ -5,7 +5,8 @@
  * window around the sheet and places the two buttons. XEscritura and YEscritura carry the sheet's
  * size from whichever branch ran into DibujaFondo. Every text goes through Escribir, which draws
  * it on the 7-pixel character grid and also appends it to textos_, so Textos() lists the sheet's
- * texts in the order they were drawn.
+ * texts in the order they were drawn. A sheet with figures also offers them as plain text, written
+ * from the same EstadisticasMano, which the copy shortcut puts on the clipboard.
  */
 #include "scores/estadis.h"
 
@@ -17,8 +18,15 @@
 #include "platform/picture_box.h"
 #include "platform/printer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zp {
 
@@ -60,6 +68,63 @@
     return n == 0 ? QString() : QString::number(n);
 }
 
+// The tiles as "6-0 6-3*", or "-" when there are none. The asterisk stands for a marked tile.
+QString ListaFichas(const std::vector<FichaVista>& fichas)
+{
+    QStringList partes;
+    for (const FichaVista& f : fichas) {
+        QString parte = QString::number(f.Arriba) + QLatin1Char('-') + QString::number(f.Abajo);
+        if (f.Marcada) parte += QLatin1Char('*');
+        partes << parte;
+    }
+    return partes.isEmpty() ? QStringLiteral("-") : partes.join(QLatin1Char(' '));
+}
+
+// The numbers with a count above 0, as "2 (1), 6 (3)" or without the counts as "2, 6"; "-" when there
+// are none.
+QString ListaPalos(const std::array<Entero, 7>& cuentas, bool conCuenta)
+{
+    QStringList partes;
+    for (int d = 0; d <= 6; ++d) {
+        const int n = cuentas[std::size_t(d)];
+        if (n <= 0) continue;
+        partes << (conCuenta ? QStringLiteral("%1 (%2)").arg(d).arg(n) : QString::number(d));
+    }
+    return partes.isEmpty() ? QStringLiteral("-") : partes.join(QStringLiteral(", "));
+}
+
+// The sheet's figures as labelled lines, which read well in any font: a block per player, then the
+// table's numbers, tiles and points, and a line per open number with the tiles that fit it.
+QString TextoEstadisticas(const EstadisticasMano& s, const Ajustes& a)
+{
+    QStringList lineas;
+    for (const FilaEstadisticas& f : s.Filas) {
+        lineas << QString::fromStdString(NombreAsiento(a, f.Asiento));
+        lineas << QStringLiteral("  Fichas puestas: ") + ListaFichas(f.Fichas);
+        lineas << QStringLiteral("  Palos cortados: ") + ListaPalos(f.PalosCortados, true);
+        lineas << QStringLiteral("  Palos de cara: ") + ListaPalos(f.PalosDeCara, true);
+        lineas << QStringLiteral("  Ha pasado: ") + ListaPalos(f.HaPasado, false);
+    }
+
+    std::array<Entero, 7> palosNoPuestos{};
+    std::vector<FichaVista> noPuestas;
+    for (int x = 0; x <= 6; ++x) {
+        palosNoPuestos[std::size_t(x)] = Entero(kFichasPorNumero - s.PalosPuestos[std::size_t(x)]);
+        for (int y = 0; y <= x; ++y)
+            if (!s.Puesta[std::size_t(x)][std::size_t(y)]) noPuestas.push_back(FichaVista{Entero(x), Entero(y)});
+    }
+    lineas << QStringLiteral("Palos puestos: ") + ListaPalos(s.PalosPuestos, true);
+    lineas << QStringLiteral("Palos no puestos: ") + ListaPalos(palosNoPuestos, true);
+    lineas << QStringLiteral("Fichas no puestas: ") + ListaFichas(noPuestas);
+    lineas << QStringLiteral("Total puestas: %1 fichas, %2 puntos").arg(s.FichasPuestas).arg(s.PuntosPuestos);
+    lineas << QStringLiteral("Total no puestas: %1 fichas, %2 puntos")
+                  .arg(kFichasJuego - s.FichasPuestas)
+                  .arg(kPuntosJuego - s.PuntosPuestos);
+    for (const auto& lista : s.FichasQueCasan)
+        lineas << QStringLiteral("Fichas que casan (* del jugador en turno): ") + ListaFichas(lista);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the sheet box and both buttons on fondo_ and wires the buttons. All drawing happens in
@@ -88,7 +153,8 @@
         Estadisticas();
         return;
     }
-    // Nothing to count: the empty sheet at the window's designed size, with its way out.
+    // Nothing to count: the empty sheet at the window's designed size, with its way out. There is
+    // nothing to copy either, so the copy shortcut is not set up and its key is like any other.
     XEscritura = kAnchoDisenado;
     // 598 - 118 = 480, so the blank surface below is 776 x 510.
     YEscritura = kAltoDisenado - 118;
@@ -137,6 +203,15 @@
     DibujarCuadro(s, C);
     DibujarPuestas(s, C);
     DibujarQueCasan(s, C);
+
+    // The text is made now, from the figures just drawn, so that a copy always agrees with the sheet.
+    const QKeySequence teclaCopiar(QKeySequence::Copy);
+    auto* copiar = new QShortcut(teclaCopiar, this);
+    connect(copiar, &QShortcut::activated, this,
+            [texto = TextoEstadisticas(s, a_)] { QGuiApplication::clipboard()->setText(texto); });
+    Texto->setToolTip(teclaCopiar.toString(QKeySequence::NativeText) +
+                      QStringLiteral(" copia las cifras como texto"));
+
     // Goes last because it reads XEscritura and YEscritura to size and centre the window.
     DibujaFondo();
 }
@@ -301,7 +376,8 @@
 
 void estadis::keyPressEvent(QKeyEvent* evento)
 {
-    // Every key is accepted, so none goes on to the parent window.
+    // Every key that arrives is accepted, so none goes on to the parent window. On a sheet with
+    // figures the copy shortcut is taken before this, so copying does not close the window.
     evento->accept();
     // Only a key that types a character closes: Shift on its way to a capital P does not.
     if (evento->text().isEmpty()) return;
